The parent of each settings tree row follows from the place bits in its flags and from the rows above it. A misplaced or forgotten row is accepted silently today. Debug builds should stop with a clear message when the row order cannot form the tree; release builds should behave as now.

TreeTableRows() returns a span over the first kTreeTableRowCount elements of g_TreeTable and looks at none of them. The row order carries meaning, though: the header describes TREE_UNDER_TOP as "under the last top-level node" and TREE_UNDER_SECOND as "under the last node with 6". A row pasted one line too high or too low therefore still compiles, and it probably lands under the wrong parent. A row count raised without a new row also compiles, because the array's missing elements become zero.

I want the rule checked next to the table it describes. A static_assert would be the best place for it, but TreeTableItem holds a QString, so the table cannot be a constexpr object. The alternative is a small walk, TreePlacesInOrder(), called through Q_ASSERT_X in the accessor that callers use to reach the rows. Where Qt assertions are disabled, the walk is not executed and the span is returned as before. Debug builds repeat the walk on every call, which is cheap for a table of this size and needs no stored state.

The walk keeps the place bits of the previous row, starting at 0. A top-level row is always allowed. Place 2 or 6 needs some row before it, and since only a top-level row can pass as the first one, that also guarantees a top-level parent. Place 4 must directly follow a 6 or another 4. This is stricter than "the last node with 6", but a 4 after a 2 would join an earlier branch, so the table would no longer read in tree order. Any other value, including the 0 of an empty row, is refused.

Take the flags 0x60003, 0x60002, 0x60004, whose place bits are 3, 2 and 4. Today the span is returned without complaint; with the walk, the third row fails and a debug build stops. The flags 0x60003, 0x60006, 0x60004 give 3, 6 and 4 and pass. The existing rows must pass as they stand, and the table tests already call TreeTableRows(), so a debug test run pins that down. The walk covers placement only and does not compare variant masks between parent and child.

@@ -1,7 +1,28 @@
 // The settings tree: one row per node, in insertion order.
 #include "model/window_tables.h"
 
+#include <QtGlobal>
+
 #include "model/page_types.h"
+
+namespace {
+
+// Whether every row has its parent above it in table order: the first row is a top-level node, and
+// a TREE_UNDER_SECOND row directly follows its parent or another TREE_UNDER_SECOND row.
+bool TreePlacesInOrder() {
+    int previous = 0;  // place bits of the row before, 0 at the first row
+    for (std::size_t i = 0; i < kTreeTableRowCount; ++i) {
+        const int place = g_TreeTable[i].flags & TREE_PLACE_MASK;
+        const bool underTop = place == TREE_UNDER_TOP || place == TREE_UNDER_TOP_WITH_CHILDREN;
+        const bool inBranch = previous == TREE_UNDER_TOP_WITH_CHILDREN || previous == TREE_UNDER_SECOND;
+        if (place != TREE_TOP_LEVEL && !(underTop && previous != 0) && !(place == TREE_UNDER_SECOND && inBranch))
+            return false;
+        previous = place;
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 TreeTableItem g_TreeTable[kTreeTableRowCount + 1] = {
@@ -47,5 +68,6 @@
     // The span covers kTreeTableRowCount rows, so the extra all-zero row at the end of g_TreeTable
     // is left out and callers need not test for it. The elements are not const, so a write through
     // the span changes the one shared table for every caller.
+    Q_ASSERT_X(TreePlacesInOrder(), "TreeTableRows", "a g_TreeTable row has no parent above it or no place bits");
     return std::span<TreeTableItem>(g_TreeTable, kTreeTableRowCount);
 }
